The search log tests read the older `search.log` layout and check that the log is marked as changed, but they stop there. Nothing checks what the user ends up with after an upgrade. Please cover that path: an older log loaded from its folder and saved must come back in the current layout, with the same entries, still without stamps, and with the history saved alongside. Also cover searching on top of an older log: new searches come after the old entries with their own stamps, and repeating an older search moves it to the end.

The test for the older layout is called ReadsTheOlderLayoutForRewriting, but it does no rewriting. It loads "search-old.log" with a capacity of 256, finds three entries with the expected texts and a stamp day of 0, and then checks that `changed` is 1 and that the history is empty. The flag is only a promise that the next save will write the file. Whether that save keeps the entries is left open.

That step matters because it happens once per user and cannot be repeated. `saveLog` always writes the 0x0201 layout, so the first save after an upgrade replaces the older file. If a text slipped into another field or an unstamped entry were lost on the way, the older file would already be gone. The current tests would stay green, because they pin the reading of the older layout and the writing of the current one separately.

The main case should therefore follow the route the program takes. I put the bytes of "search-old.log" into a temporary folder under the path `searchLogPath` gives, load them with `loadLog` and default `ProgramSettings`, set a history, and call `saveLog`. Then I read the file back as plain bytes. Going through the folder also checks that the save really happens, since `saveLog` only writes when the log has changed.

On those bytes I check the signature first. The older image starts with `kOldLogSignature`, and one loader accepts both layouts, so the current signature is very probably in the same first two bytes. With `kLogSignature` equal to 0x0201 in little-endian order, those bytes are 01 02, where the older file has 20 01. A size check against `kLogHeaderSize` comes first, so an empty file fails cleanly instead of being read out of bounds.

Next I load the written bytes into a second `SearchLog` and compare all three entries with `kOldEntries`, including the absent stamp. A separate object matters here, because checking the first log again would only show that saving leaves memory alone. The history must come back equal to `kHistory`. After setting it again, `logImage` must give exactly the bytes that were on disk, so a second rewriting is stable.

I considered pinning the upgraded file as another committed sample through `expectSampleBytes`. That would be stricter, but it needs a new binary file next to the tests, and the current layout is already pinned byte for byte by "search.log". Comparing the reloaded entries covers what is specific to the upgrade and keeps the whole change in the test source.

The second gap is a log that holds both kinds of entry. After an upgrade the user simply goes on searching, so unstamped entries sit in front of stamped ones. The samples contain only one kind or the other. A stamp that went to the wrong entry only when unstamped entries precede it would look correct in "search.log" and wrong in a mixed log.

For the mixed case I load the older sample and add the searches of `kSearches` on the fixed clock. The log then holds 3 + 4 = 7 entries. Entry 3 is the first new search, so its hour and minute must read 910, and entry 6 must read 913. Entries 0 to 2 must keep their texts and a stamp day of 0. I check this in memory and again after passing `logImage` through `loadLogImage`, because the file has to hold both kinds as well.

The present stamp check cannot be used for this as it stands. It loops from 0 and expects `910 + i` with the entry number itself, so in the mixed log it would expect 913 for entry 3, although that entry ran at 9:10. The same loop compares texts with `kSearches[i]`, which would be the wrong search. The check therefore needs to know where the searches begin, and it becomes `expectSearches` with a `first` parameter. With `first` equal to 0 it makes the same comparisons as today.

Its count check becomes `first` plus the size of `kSearches`, which is 4 for the existing sample, as now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test on a wrong count, and it also protects the mixed test from indexing `stamps` in a log that is too short.

The writer test and the mixed test need the same sequence: reset `gEntry`, install `sampleClock`, add the searches, restore the clock. I move it into `addSearches`, so the reset cannot be forgotten in the second place. A forgotten reset would make the minutes depend on which test ran before. The comment above `gEntry` speaks of entry i, which is no longer right in a log with older entries in front, so it now speaks of search i of `kSearches`.

The third case is repeating an older search. `addLogEntry` is meant to move an equal query to the end instead of adding it twice, and an entry from the older layout must count as equal too. Adding the texts of `kOldEntries[0]` to the loaded older log must leave three entries, in the order 1, 2, 0. The two entries that move down must still have no stamp, which `expectOldEntry` checks because it takes the position and the expected entry separately.

I leave the stamp of the moved entry unasserted. It probably takes the new time and hit count, but that has to be confirmed in `addLogEntry` before a test fixes it. For the same reason this case needs no fixed clock. I repeat the query with identical letters, because with other letter case it is not obvious which spelling the entry keeps.

The existing checks stay as strict as they are. The older sample is still compared text by text with its stamp day, now through `expectOldEntry`, and the checks on `changed` and on the empty history remain in place. I include "base/settings.h" directly because the tests now create a `ProgramSettings` themselves. The comment at the top also says that these tests follow a log from the older layout into the current one.

@@ -1,7 +1,9 @@
 // The search log samples: "search.log" in the layout the program writes
 // (stamps and the general search history) and in the older layout it only
-// reads (eight strings per entry, no stamps, no history).
-
+// reads (eight strings per entry, no stamps, no history), and the way of a
+// log from the older layout into the current one.
+
+#include "base/settings.h"
 #include "formats/sample_files.h"
 #include "platform/cp1251.h"
 #include "platform/little_endian.h"
@@ -44,7 +46,7 @@
     return t;
 }
 
-// Entry i ran on Saturday 3.02.2001 at 9:(10 + i).
+// Search i of kSearches ran on Saturday 3.02.2001 at 9:(10 + i).
 int gEntry = 0;
 LogStamp sampleClock() {
     LogStamp s;
@@ -57,6 +59,29 @@
     return s;
 }
 
+// Adds the searches of kSearches to the log, on the sample's clock.
+void addSearches(SearchLog& log) {
+    gEntry = 0;
+    setLogClock(&sampleClock);
+    for (const LoggedSearch& s : kSearches)
+        addLogEntry(log, queryOf(s.texts), s.hits);
+    setLogClock(nullptr);
+}
+
+// The entries from `first` to the end are those of kSearches, stamped.
+void expectSearches(const SearchLog& log, int first) {
+    ASSERT_EQ(log.count, first + static_cast<int>(std::size(kSearches)));
+    for (int i = first; i < log.count; ++i) {
+        const int run = i - first;
+        EXPECT_EQ(textsOf(log, i), kSearches[run].texts) << "entry " << i;
+        const LogStamp& s = log.stamps[static_cast<size_t>(i)];
+        EXPECT_EQ(s.hits, kSearches[run].hits);
+        EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, 20010203);
+        EXPECT_EQ(s.weekday, 6);
+        EXPECT_EQ(s.hour * 100 + s.minute, 910 + run);
+    }
+}
+
 std::vector<std::string> cp1251(const std::vector<std::string>& utf8) {
     std::vector<std::string> out;
     for (const std::string& s : utf8)
@@ -67,11 +92,7 @@
 TEST(SearchLogSample, WriterReproducesTheSample) {
     SearchLog log;
     ASSERT_TRUE(resizeLog(log, 10));
-    gEntry = 0;
-    setLogClock(&sampleClock);
-    for (const LoggedSearch& s : kSearches)
-        addLogEntry(log, queryOf(s.texts), s.hits);
-    setLogClock(nullptr);
+    addSearches(log);
     setHistory(log, cp1251(kHistory));
     TempDir dir;
     ASSERT_TRUE(saveLog(log, dir.path()));
@@ -82,15 +103,7 @@
     const std::vector<unsigned char> sample = sampleBytes("search.log");
     SearchLog log;
     ASSERT_TRUE(loadLogImage(log, sample, 256));
-    ASSERT_EQ(log.count, 4);
-    for (int i = 0; i < log.count; ++i) {
-        EXPECT_EQ(textsOf(log, i), kSearches[i].texts) << "entry " << i;
-        const LogStamp& s = log.stamps[static_cast<size_t>(i)];
-        EXPECT_EQ(s.hits, kSearches[i].hits);
-        EXPECT_EQ(s.year * 10000 + s.month * 100 + s.day, 20010203);
-        EXPECT_EQ(s.weekday, 6);
-        EXPECT_EQ(s.hour * 100 + s.minute, 910 + i);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSearches(log, 0));
     EXPECT_EQ(takeHistory(log), cp1251(kHistory));
     // Written back, the log is the same file.
     setHistory(log, cp1251(kHistory));
@@ -108,6 +121,12 @@
     {{"", "", "", "", "", "Аптека", ""}, ""},
     {{"", kText100, "", "", "", "", kText100}, "abcd"},
 };
+
+// Entry `entry` of the log holds the texts of kOldEntries[old] and no stamp.
+void expectOldEntry(const SearchLog& log, int entry, int old) {
+    EXPECT_EQ(textsOf(log, entry), kOldEntries[old].texts) << "entry " << entry;
+    EXPECT_EQ(log.stamps[static_cast<size_t>(entry)].day, 0) << "no stamp, entry " << entry;
+}
 
 std::vector<unsigned char> makeOldLog() {
     std::vector<unsigned char> out;
@@ -133,13 +152,58 @@
     SearchLog log;
     ASSERT_TRUE(loadLogImage(log, sampleBytes("search-old.log"), 256));
     ASSERT_EQ(log.count, 3);
-    for (int i = 0; i < log.count; ++i) {
-        EXPECT_EQ(textsOf(log, i), kOldEntries[i].texts) << "entry " << i;
-        EXPECT_EQ(log.stamps[static_cast<size_t>(i)].day, 0) << "no stamp";
-    }
+    for (int i = 0; i < log.count; ++i)
+        expectOldEntry(log, i, i);
     EXPECT_EQ(log.changed, 1);
     EXPECT_TRUE(takeHistory(log).empty());
 }
 
+TEST(SearchLogSample, RewritesTheOlderLayoutInTheCurrentOne) {
+    TempDir dir;
+    writeBytes(searchLogPath(dir.path()), sampleBytes("search-old.log"));
+    ProgramSettings settings;
+    SearchLog log;
+    ASSERT_TRUE(loadLog(log, settings, dir.path()));
+    setHistory(log, cp1251(kHistory));
+    ASSERT_TRUE(saveLog(log, dir.path()));
+
+    const std::vector<unsigned char> image = readBytes(searchLogPath(dir.path()));
+    ASSERT_GE(image.size(), static_cast<size_t>(kLogHeaderSize));
+    EXPECT_EQ(getU16(image.data()), kLogSignature);
+    SearchLog again;
+    ASSERT_TRUE(loadLogImage(again, image, 256));
+    ASSERT_EQ(again.count, 3);
+    for (int i = 0; i < again.count; ++i)
+        expectOldEntry(again, i, i);
+    EXPECT_EQ(takeHistory(again), cp1251(kHistory));
+    // Rewritten once more, the log is the same file.
+    setHistory(again, cp1251(kHistory));
+    EXPECT_EQ(logImage(again), image);
+}
+
+TEST(SearchLogSample, NewSearchesFollowTheOlderEntries) {
+    SearchLog log;
+    ASSERT_TRUE(loadLogImage(log, sampleBytes("search-old.log"), 256));
+    addSearches(log);
+    setHistory(log, cp1251(kHistory));
+    SearchLog again;
+    ASSERT_TRUE(loadLogImage(again, logImage(log), 256));
+    for (const SearchLog* mixed : {&log, &again}) {
+        ASSERT_NO_FATAL_FAILURE(expectSearches(*mixed, 3));
+        for (int i = 0; i < 3; ++i)
+            expectOldEntry(*mixed, i, i);
+    }
+}
+
+TEST(SearchLogSample, RepeatedOlderSearchMovesToTheEnd) {
+    SearchLog log;
+    ASSERT_TRUE(loadLogImage(log, sampleBytes("search-old.log"), 256));
+    addLogEntry(log, queryOf(kOldEntries[0].texts), 5);
+    ASSERT_EQ(log.count, 3);
+    expectOldEntry(log, 0, 1);
+    expectOldEntry(log, 1, 2);
+    EXPECT_EQ(textsOf(log, 2), kOldEntries[0].texts);
+}
+
 } // namespace
 } // namespace talsk::test
